The expression compiler tests cannot tell which function a compiled call refers to. The dump prints each call as `Function` and would print a stack variable as `StackVariable`, so a wrong function id or stack slot would pass unnoticed. The fixture's `Compile` also uses only the overload that takes name lists, which leaves names supplied by a host's own tokenizer untested there. Please make dumps identify the function and the slot. Add cases with two functions, and cases where a host tokenizer supplies stack variables, hides other names, fixes an argument count and meets an undeclared name.

`Symbol` turns one instruction into one word. Strings, numbers and variables have their own cases, and everything else falls to the default, which prints the operator's name without its first two characters. For a variable, the word carries `Index()`, so a wrong id shows up as a wrong letter. `opFunction` and `opStackVariable` also carry an index, but the default never looks at it. The dump therefore confirms that a call was emitted, but not which function it calls.

The fixture hides this further, because it declares a single function, `f`, with id 1. With one function there is nothing to confuse it with, and the expected rows say only `Function`. If the compiler lost the id, or took it from another token, `f(a, b + 1)` would still dump as `a b 1 Add Function` and the row would pass. A host depends on that id to know what to run, so it deserves the same scrutiny as a variable's id.

The remedy for functions is the convention that the variables already use. If `f` and a second function `g` get their own character codes as ids, `Symbol` can cast the index back to a letter. I add `()` behind the letter so that a call cannot be mistaken for a variable. `f(a, b + 1)` then dumps as `a b 1 Add f()`, and `f - 1`, which gives `Function 1 Negative` today, gives `f() 1 Negative`.

I considered leaving the word `Function` alone and checking ids in a separate test that walks the code list by hand. That would keep the existing rows untouched, but each new row with a call would stay blind to the id. Changing the word sharpens all the existing call rows at once: they still fix the order of the instructions, and they now fix the callee too. The cost is rewriting three lines of expectations.

Stack variables need a different notation, because their index is a slot and not a character code. `Symbol` prints them as `@` followed by the number, so slot 1 reads `@1`. Today such an instruction would come out as `StackVariable` whatever its slot. A number is also the better choice for the reader, since a slot is a position on the value stack, and printing a letter there would suggest a variable of the host.

Nothing in the fixture can produce a stack variable yet. `Compile` passes `variables_` and `functions_` as lists, and a list has no way to declare a slot. The library's route is a class derived from `TTokenizer` that overrides `IsStackVariable` and `GetStackVariableId`, handed to the other overload of `CompileExpression`. I therefore write a small host tokenizer in the test that answers from three lists: slots, variables and functions. It also answers `GetVariableId` and `GetFunctionId` itself, so that no name depends on lists passed by the caller.

The slots are chosen to test lookup order as well as plain use. `x` is a slot and nothing else, while `c` is also a variable and `f` is also a function. The tokenizer's documentation says that a word is looked up as a stack variable first, then as a function, then as a variable. With the host, `c + b` should therefore give `@2 b Add`, although the same source compiled through the lists would give `c` for its first word.

The most telling input is `f - c`. Through the lists, `f` is a function, which counts as an operator, so the minus behind it is a prefix one and the dump is `f() c Negative`. Through the host, both words are operands and the minus becomes binary, which gives `@3 @2 Subtract`. I check both results side by side, because the same text then shows that hiding a name affects how the rest of the expression is parsed, and not just the id of one instruction.

`GetFunctionId` has a second result, the number of parameters. Any value other than -1 asks the tokenizer to count the arguments that follow. The host gives `g` two parameters and reports -1 for every other name. `g(a + x, b)` then compiles to `a @1 Add b g()`, while `g(a)` should raise `Not enough parameters` and `g(a, b, x)` should raise `To many parameters`. That last spelling is the library's own text, so the expectation repeats it exactly.

Both count errors concern the first token of their source, so no instruction can precede them and the part before ` ! ` is empty. The same holds for the undeclared name `d`, where the host returns 0 and the message is `Undeclared identifier 'd'`. One more error row, `x a`, gives `@1 a ! Missing operator or semicolon`, which shows that a slot counts as an operand when two of them stand next to each other. These messages are documented as the library's base error, the type that the fixture's handler catches.

Compiling through the host needs the same clearing of `code_`, the same handler and the same formatting as `Compile`. I do not want two copies of that, so the shared part becomes one helper that takes the compilation as a callable, and each of the two entry points supplies its own call. `Compile` keeps its signature and its results for other callers in the file. The host tokenizer is built afresh for each source, so a failed row cannot leave state behind for the next one.

With two functions available through the lists, a few rows can show that ids stay with their calls when calls are nested or combined. `f(g(a), b)` should give `a g() b f()`, and `g(f(a) + f(b))` should give `a f() b f() Add g()`. Under the present `Symbol`, a mix-up of the two ids in the first of these would leave `a Function b Function` unchanged. I also include `G(a) * b`, because function names are looked up in lower case and the upper-case spelling must reach the same id.

I leave parameters such as `:NAME` out. Whether their value arrives as a string or a number instruction is probably decided by its kind, but that has to be checked before a row can pin it down. The comment at the top of the test describes the dump format and the declared names, so it has to mention the two new notations, the second function and the second way to compile. The library itself needs no change, since everything here observes behaviour that it already documents.

@@ -1,8 +1,10 @@
 /*
  * Checks that CompileExpression turns source into postfix code by precedence levels and reports
  * errors. Each instruction is dumped as one word: strings quoted, numbers as printed, variables as
- * the letter of their id, and operators as their name less the first two characters. The fixture
- * declares a, b and c, each with its own character code as id, and one function f. Compile returns
+ * the letter of their id, functions as that letter and '()', stack variables as '@' and the slot,
+ * and operators as their name less the first two characters. The fixture declares variables a, b
+ * and c and functions f and g, each with its own character code as id, and slots that only the
+ * host's tokenizer knows. Compile, by the lists, and CompileByHost, by that tokenizer, return
  * the dump, followed by ' ! ' and the message when compilation raises, so a row shows both the
  * code emitted before an error and the error.
  */
@@ -26,6 +28,9 @@
     // Variable ids are the character codes of their names, so casting the id back gives the
     // letter.
     case opVariable: return std::string(1, static_cast<char>(instruction.Index()));
+    // So are function ids; the parentheses tell a call from a variable.
+    case opFunction: return std::string(1, static_cast<char>(instruction.Index())) + "()";
+    case opStackVariable: return "@" + std::to_string(instruction.Index());
     default: return ToUtf8(OperatorName(instruction.Operator()).substr(2));
   }
 }
@@ -38,6 +43,34 @@
   }
   return dump;
 }
+
+// A host's tokenizer that answers for every name itself. Its function g takes two arguments, the
+// others any number.
+class THostTokenizer : public TTokenizer {
+ public:
+  THostTokenizer(const TStringList& slots, const TStringList& variables,
+                 const TStringList& functions)
+      : slots_(slots), variables_(variables), functions_(functions) {}
+
+  std::int32_t GetFunctionId(StringView name, std::int32_t& param_count) override {
+    param_count = name == u"g" ? 2 : -1;
+    return IdOf(functions_, name);
+  }
+  std::int32_t GetStackVariableId(StringView name) override { return IdOf(slots_, name); }
+  bool IsStackVariable(StringView name) override { return IdOf(slots_, name) != 0; }
+  std::int32_t GetVariableId(StringView name) override { return IdOf(variables_, name); }
+
+ private:
+  // 0 for a name that the list does not have.
+  static std::int32_t IdOf(const TStringList& list, StringView name) {
+    const std::int32_t index = list.IndexOf(name);
+    return index < 0 ? 0 : static_cast<std::int32_t>(list.Value(index));
+  }
+
+  const TStringList& slots_;
+  const TStringList& variables_;
+  const TStringList& functions_;
+};
 
 class TExpressionTest : public ::testing::Test {
  protected:
@@ -45,20 +78,37 @@
     // Each of a, b and c gets its own character code as id, which Symbol turns back into the
     // letter.
     for (const char16_t name : StringView(u"abc")) variables_.AddValue(String(1, name), name);
-    functions_.AddValue(u"f", 1);
+    for (const char16_t name : StringView(u"fg")) functions_.AddValue(String(1, name), name);
+    // The slots c and f share their names with a variable and a function.
+    slots_.AddValue(u"x", 1);
+    slots_.AddValue(u"c", 2);
+    slots_.AddValue(u"f", 3);
   }
   // The instructions, then the error if there was one.
   std::string Compile(StringView source) {
+    return Outcome(
+        [&] { expression_.CompileExpression(source, code_, &variables_, &functions_); });
+  }
+  // The same with the names taken from a host's tokenizer.
+  std::string CompileByHost(StringView source) {
+    return Outcome([&] {
+      THostTokenizer host(slots_, variables_, functions_);
+      expression_.CompileExpression(source, code_, host);
+    });
+  }
+  template <typename Action>
+  std::string Outcome(const Action& compile) {
     code_.clear();
     try {
       // Code emitted before a failure stays in code_ and is dumped together with the error.
-      expression_.CompileExpression(source, code_, &variables_, &functions_);
+      compile();
     } catch (const EZentavoError& error) {
       return Dump(code_) + " ! " + error.what();
     }
     return Dump(code_);
   }
 
+  TStringList slots_;
   TStringList variables_;
   TStringList functions_;
   TCodeList code_;
@@ -81,9 +131,9 @@
   // value prints empty.
   testing::ExpectRows(
       {u"not not a -> Not a Not", u"- -3 -> Negative 3 Negative",
-       u"-f('abc') -> Negative 'abc' Function", u"not f(a) -> Not a Function",
-       u"f(a, b + 1) -> a b 1 Add Function", u"f(a, -b) - c -> a b Negative Function c Subtract",
-       u"f - 1 -> Function 1 Negative", u"f() -> Function", u"(1, 2, (3)) -> 1 2 3",
+       u"-f('abc') -> Negative 'abc' f()", u"not f(a) -> Not a f()",
+       u"f(a, b + 1) -> a b 1 Add f()", u"f(a, -b) - c -> a b Negative f() c Subtract",
+       u"f - 1 -> f() 1 Negative", u"f() -> f()", u"(1, 2, (3)) -> 1 2 3",
        u"a (b) -> a b", u"#65 + null -> 'A' '' Add"},
       compile);
   // The part before ' ! ' is the code already emitted when the error was raised.
@@ -92,6 +142,28 @@
        u"(a) b -> a b ! Missing operator or semicolon", u") ->  ! Unexpected symbol ')'",
        u"a, b -> a ! Unexpected symbol ','", u"(a -> a ! Expected symbol ')'",
        u"a + ? -> a ! Unexpected symbol '?'", u"_a ->  ! Unexpected symbol '_'"},
+      compile);
+}
+
+TEST_F(TExpressionTest, TellsFunctionsApart) {
+  // Function names are looked up in lower case, so G is g.
+  testing::ExpectRows(
+      {u"f(a) - g(b) -> a f() b g() Subtract", u"f(g(a), b) -> a g() b f()",
+       u"g(f(a) + f(b)) -> a f() b f() Add g()", u"G(a) * b -> a g() b Multiply"},
+      [this](StringView source) { return Compile(source); });
+}
+
+TEST_F(TExpressionTest, TakesNamesFromAHostsTokenizer) {
+  const auto compile = [this](StringView source) { return CompileByHost(source); };
+  // A slot hides the variable or function of its name.
+  testing::ExpectRows({u"x + a -> @1 a Add", u"c + b -> @2 b Add", u"f - c -> @3 @2 Subtract",
+                       u"g(a + x, b) -> a @1 Add b g()"},
+                      compile);
+  // By the lists f is a function, and '-' behind it is a prefix operator.
+  EXPECT_EQ(Compile(u"f - c"), "f() c Negative");
+  testing::ExpectRows(
+      {u"x a -> @1 a ! Missing operator or semicolon", u"d ->  ! Undeclared identifier 'd'",
+       u"g(a) ->  ! Not enough parameters", u"g(a, b, x) ->  ! To many parameters"},
       compile);
 }
 
